The back end tests spell out the same steps by hand in several places. The wait for one particular event is written once for the sentinel and again in the test of a directory deleted and made again, each with its own failure text. Tests that watch several directories in a row repeat the same assertion line for each of them. State each of these steps once and let the tests use it, so that their bodies show what they check. A missing event should be reported by name. Every check must stay as strict as it is.

EventsUntilNow does two jobs. It touches a numbered file in the sentinel directory, and then it receives from b_->Events() until Changed(sentinel) arrives, collecting what comes before. ADirectoryDeletedAndMadeAgainIsReported needs only the second job, with Created(M/D) as the event to wait for. Because the loop is tied to the sentinel, that test writes its own: the same RecvWithin call, the same test of r.value, the same comparison that ends it. The two copies also report differently. The first tells a closed queue from a timeout, while the second says "no event for the new directory" in both cases.

The other repetition is in the set-up. Five tests call b_->Add on two or three directories in consecutive lines, each wrapped in ASSERT_THAT and IsOk. These lines carry one idea, namely that this set of directories is watched, and they push the interesting part of each test further down.

For the wait, I split the loop out as EventsBefore, which takes the awaited event and returns those received before it. EventsUntilNow then touches its file and asks for the events before Changed(sentinel). The deleted-and-made-again test calls EventsBefore with Created(M/D) and discards the result with a void cast, since today it accepts any events in front of that one. I do not replace its loop with EventsUntilNow and a Contains matcher, because that would add a sentinel write to a test that needs none and would change what it waits for.

For the set-up, AddAll takes a list of paths, adds them in the given order and returns the first failure. I return an Error instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on with a directory unwatched. With the returned Error, ASSERT_THAT stays in the test body and still stops the test there. The paths are passed in full, because the namespace test works on m and mnt, which do not come from the fixture's Path. A list of std::string also needs no further include, as the file already includes both string and vector.

Take ANewSubdirectoryIsReportedWithEveryUnwatchedSibling. If the queue delivers Changed(M), Created(M/X), Created(M/tmp) and Changed(sentinel), the present EventsUntilNow returns the first three, and so does the new one. If the deleted-and-made-again test receives Changed(M) and then Created(M/D), its present loop passes over the first event and breaks on the second. EventsBefore collects the first, returns on the second, and the test ends just as it does now.

The failing cases deserve the same care. When nothing arrives within the patience of RecvWithin, which is 20 seconds for each receive, the sentinel wait now says "no sentinel event". It will say "timed out before" followed by the awaited event, printed by the file's PrintTo as "changed" and the path. In the other test a closed queue becomes distinguishable from a timeout. That test loses a fatal assertion in favour of ADD_FAILURE, but the wait is its last statement, so the test fails all the same and nothing runs after it.

A failing Add stays easy to place too. The back end's failures carry the path, for example "failed to open", the path of M/cur and "no such file or directory", and IsOk prints that text. So one assertion over several directories still tells which one failed. Directories after the failing one are not added, which matches the present behaviour, where the first failed ASSERT_THAT ends the test.

Order matters in one place. AMovedDirectoryReportsItsOldNameAndGivesItUp takes its OpenDirs snapshot before it watches M/D, so I join only the two calls after that snapshot and leave the rest alone. Single calls to b_->Add also stay as they are, since a list of one would say nothing more. No new test is needed: the existing tests exercise both helpers, and their expectations stay word for word the same.

@@ -66,19 +66,34 @@
     EXPECT_EQ(OpenFds(), fds_before_) << "a descriptor was left open";
   }
 
-  // The events up to the sentinel's; fails the test if it does not come.
-  std::vector<backendEvent> EventsUntilNow() {
-    Touch(tmp_.Path("sentinel/" + std::to_string(++marks_)));
+  // Watches the directories in this order; stops at the first failure and
+  // returns it.
+  Error AddAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (Error err = b_->Add(path)) return err;
+    }
+    return Error();
+  }
+
+  // The events that come before `last`; fails the test if `last` does not come.
+  std::vector<backendEvent> EventsBefore(const backendEvent& last) {
     std::vector<backendEvent> got;
     for (;;) {
       testing::Received<backendEvent> r = RecvWithin(b_->Events());
       if (!r.value) {
-        ADD_FAILURE() << (r.closed ? "event queue closed" : "no sentinel event");
+        ADD_FAILURE() << (r.closed ? "event queue closed before \"" : "timed out before \"")
+                      << ::testing::PrintToString(last) << "\"";
         return got;
       }
-      if (*r.value == Changed(tmp_.Path("sentinel"))) return got;
+      if (*r.value == last) return got;
       got.push_back(*r.value);
     }
+  }
+
+  // The events up to the sentinel's; fails the test if it does not come.
+  std::vector<backendEvent> EventsUntilNow() {
+    Touch(tmp_.Path("sentinel/" + std::to_string(++marks_)));
+    return EventsBefore(Changed(tmp_.Path("sentinel")));
   }
 
   std::string Path(const std::string& rel) const { return tmp_.Path(rel); }
@@ -128,8 +143,7 @@
 TEST_F(BackendTest, ANewSubdirectoryIsReportedWithEveryUnwatchedSibling) {
   fs::create_directories(Path("M/cur"));
   fs::create_directories(Path("M/tmp"));
-  ASSERT_THAT(b_->Add(Path("M")), IsOk());
-  ASSERT_THAT(b_->Add(Path("M/cur")), IsOk());
+  ASSERT_THAT(AddAll({Path("M"), Path("M/cur")}), IsOk());
   fs::create_directory(Path("M/X"));
   EXPECT_THAT(EventsUntilNow(),
               ElementsAre(Changed(Path("M")), Created(Path("M/X")), Created(Path("M/tmp"))));
@@ -155,15 +169,10 @@
 // reported, whichever of the two changes the reader sees first.
 TEST_F(BackendTest, ADirectoryDeletedAndMadeAgainIsReported) {
   fs::create_directories(Path("M/D"));
-  ASSERT_THAT(b_->Add(Path("M")), IsOk());
-  ASSERT_THAT(b_->Add(Path("M/D")), IsOk());
+  ASSERT_THAT(AddAll({Path("M"), Path("M/D")}), IsOk());
   fs::remove(Path("M/D"));
   fs::create_directory(Path("M/D"));
-  for (;;) {
-    testing::Received<backendEvent> r = RecvWithin(b_->Events());
-    ASSERT_TRUE(r.value) << "no event for the new directory";
-    if (*r.value == Created(Path("M/D"))) break;
-  }
+  (void)EventsBefore(Created(Path("M/D")));
 }
 
 // A moved directory reports its old name, which cannot be read any more; the
@@ -172,8 +181,7 @@
   fs::create_directories(Path("M/D/cur"));
   ASSERT_THAT(b_->Add(Path("M")), IsOk());
   const std::multiset<std::string> without = OpenDirs();
-  ASSERT_THAT(b_->Add(Path("M/D")), IsOk());
-  ASSERT_THAT(b_->Add(Path("M/D/cur")), IsOk());
+  ASSERT_THAT(AddAll({Path("M/D"), Path("M/D/cur")}), IsOk());
   fs::rename(Path("M/D"), Path("M/E"));
   EXPECT_THAT(EventsUntilNow(),
               IsSupersetOf({Changed(Path("M/D")), Changed(Path("M")), Created(Path("M/E"))}));
@@ -218,9 +226,7 @@
   const std::string mnt = m + "/mnt";
   ASSERT_EQ(::mount("vellmoor-test", mnt.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
   fs::create_directory(mnt + "/cur");
-  ASSERT_THAT(b_->Add(m), IsOk());
-  ASSERT_THAT(b_->Add(mnt), IsOk());
-  ASSERT_THAT(b_->Add(mnt + "/cur"), IsOk());
+  ASSERT_THAT(AddAll({m, mnt, mnt + "/cur"}), IsOk());
   std::vector<int> held = DescriptorsOf(mnt);
   for (int fd : DescriptorsOf(mnt + "/cur")) held.push_back(fd);
   ASSERT_EQ(held.size(), 2u);
@@ -247,8 +253,7 @@
 // every descriptor is closed; Add opens nothing any more.
 TEST_F(BackendTest, CancellationClosesTheQueuesAndEveryDescriptor) {
   fs::create_directories(Path("M/cur"));
-  ASSERT_THAT(b_->Add(Path("M")), IsOk());
-  ASSERT_THAT(b_->Add(Path("M/cur")), IsOk());
+  ASSERT_THAT(AddAll({Path("M"), Path("M/cur")}), IsOk());
   scope_.Cancel();
   const conc::Chan<backendEvent> events = b_->Events();
   const conc::Chan<Error> errors = b_->Errors();
